The receiver follow test ends once "stop" has ended the waiting, so it does not show that the user can go on working afterwards. A connection left unusable by a stop during an absence would pass. Please extend the test: after such a stop, choosing the same port again must bring the returned receiver back into the navigation readout, and a second stop must end that connection cleanly. The test should also pin how many starts the connection reports along the way, and that an automatic return names its port and holds a fresh, open one.

The test follows one receiver through a loss, an automatic return and a second loss during which the user presses "stop". After that stop it waits for the link, runs the event loop for 1000 ms and checks that `back.size()` is still 1. It then compares the order of two trace messages and finishes. That proves the program stays quiet after a stop, but quiet is also what a broken connection looks like. If a stop in `ConnectionState::Lost` left something behind that made the next start fail, every present check would still pass.

The other thin spot is what the test knows about starts. It records `ReceiverLost` and `ReceiverBack`, but `ConnectionEvents` also has `Started`, which is documented to fire for a return after a loss as well. Without listening to it, the test cannot tell a return that announces itself once from one that announces itself twice or not at all. A status display relies on that signal, so the count is worth pinning. `back` also collects port names, while the checks around the return and the stop look only at its size.

I count `Started` in a plain integer connected before the port is chosen. The count should be 1 directly after the choice, 2 after the automatic return, still 2 once the stopped connection has ignored the receiver's second return, and 3 after the user chooses the port again. I keep a count instead of a list of names because the signal's comment does not spell out the format of its argument. For `ReceiverBack` I do compare the name with "COM3", the form documented for the loss and used in the trace message.

For the new start I go through `Choose` with "COM_3", the action the test already uses for the first connection. The "GO" button is the obvious alternative, but whether it is enabled after a stop during an absence is a separate question, and I would have to check it first. `Choose` emits `activated` even when the index does not change, so selecting the same item again still reaches the handler. Calling `Start` on the connection directly would bypass the window, and this test is about what the user can do there.

The position of the new section matters. The existing comment says that the stop closed the trace, and a later start might write to that file or recreate it. I therefore let the test read and check the trace first and start again only afterwards. The receiver is linked at that point, because the test has just waited for `LinkPresent("COM3")`. The simulator probably unplugs it again a few seconds later, so the new section must not add a long pause before the start.

Waiting for data needs a sound baseline. `Stop` is documented to empty the receiver state, so I check `StateIsEmpty` before the restart, and a non-empty position afterwards can come only from the new connection. I also remember the navigation text from before the restart and require it to change, so the result is seen in a window and not just in the record. I do not require all views to differ here, since the first connection already covers that.

The automatic return deserves a sharper look as well. The serial library promises that a closed handle stays invalid for ever, so the port held after the return must be neither null nor equal to the first one. Suppose the return emitted `Started` twice. Today `back.size()` is 1, the views resume and the test passes; with the count, `starts` is 3 where 2 is expected, and the test fails. Likewise, if choosing the port after the stop left the state at `Idle`, the present test would never notice, while the new check expects `Open` and reports it.

The last step is a stop while the receiver is being read, which differs from the earlier stop during an absence. It must give `Idle`, no port, an empty state and no message to the user. I do not check for zero receive loops right after it, because a loop may finish its current cycle first, and the fixture already waits for loops on its way out. The opening comment of the file describes the scenario, so it has to mention the new start too.

@@ -1,6 +1,6 @@
 // A receiver pulled out and plugged in again while the port is started: the
-// program follows it through its COMn link without the user, and "stop"
-// ends the waiting.
+// program follows it through its COMn link without the user, "stop" ends the
+// waiting, and choosing the port after that reads the receiver again.
 #include <sys/resource.h>
 
 #include "whole_program.h"
@@ -36,7 +36,16 @@
     QObject::connect(&form_.Connection().Events(), &ConnectionEvents::ReceiverBack,
                      [&](const QString& port) { back.push_back(port); });
 
+    // Every start that went through, the user's and the program's own.
+    int starts = 0;
+    QObject::connect(&form_.Connection().Events(), &ConnectionEvents::Started,
+                     [&](const QString&) { ++starts; });
+
     Choose("ComPortComboBox", "COM_3");
+    EXPECT_EQ(form_.Connection().State(), ConnectionState::Open);
+    EXPECT_EQ(starts, 1);
+    const HANDLE firstPort = form_.Connection().Port();
+    ASSERT_NE(firstPort, nullptr);
     ASSERT_GE(SecondsUntil([&] { return LookOfViews().AllDifferFrom(empty); }, 5000), 0)
         << "the views never showed the receiver";
     const std::string firstPosition = PositionShown();
@@ -70,6 +79,11 @@
     ASSERT_GE(toPosition, 0) << "the views did not resume";
     EXPECT_LT(toPosition, 3.0);
     EXPECT_NE(PositionShown(), firstPosition) << "the track moved on while it was away";
+    EXPECT_EQ(back[0], "COM3");
+    EXPECT_EQ(form_.Connection().State(), ConnectionState::Open);
+    EXPECT_EQ(starts, 2) << "a return is one start";
+    EXPECT_NE(form_.Connection().Port(), nullptr);
+    EXPECT_NE(form_.Connection().Port(), firstPort) << "the lost port's handle is still held";
     EXPECT_TRUE(form_.ShowTimer->isActive());
     EXPECT_EQ(ReceiveLoopThreads(), 1);
     EXPECT_TRUE(notifier_.shown.empty()) << Told(notifier_);
@@ -81,6 +95,8 @@
     ASSERT_GE(SecondsUntil([] { return LinkPresent("COM3"); }, 5000), 0);
     RunFor(1000);
     EXPECT_EQ(back.size(), 1u);
+    EXPECT_EQ(starts, 2);
+    EXPECT_TRUE(StateIsEmpty(TakeReceiverSnapshot()));
     EXPECT_EQ(ReceiveLoopThreads(), 0);
     EXPECT_EQ(form_.Connection().Port(), nullptr);
     EXPECT_TRUE(notifier_.shown.empty()) << Told(notifier_);
@@ -90,6 +106,29 @@
     EXPECT_NE(trace.find("Receiver lost on COM3"), std::string::npos) << trace;
     EXPECT_NE(trace.find("Receiver back on COM3\r\n"), std::string::npos) << trace;
     EXPECT_LT(trace.find("Receiver lost on COM3"), trace.find("Receiver back on COM3"));
+
+    // The stop ended the waiting, not the use of the port: chosen again, the
+    // receiver that returned meanwhile is read like the first time.
+    const QString stoppedReadout = LookOfViews().navigation;
+    Choose("ComPortComboBox", "COM_3");
+    EXPECT_EQ(form_.Connection().State(), ConnectionState::Open);
+    EXPECT_EQ(starts, 3);
+    EXPECT_EQ(back.size(), 1u) << "the user's start was reported as a return";
+    ASSERT_GE(SecondsUntil(
+                  [&] {
+                      return !PositionShown().empty() &&
+                             LookOfViews().navigation != stoppedReadout;
+                  },
+                  5000),
+              0)
+        << "the readout never showed the receiver after the new start";
+
+    // Stopped while it is read: nothing is held and nothing is left to show.
+    ClickTool("StopComSpeedButton");
+    EXPECT_EQ(form_.Connection().State(), ConnectionState::Idle);
+    EXPECT_EQ(form_.Connection().Port(), nullptr);
+    EXPECT_TRUE(StateIsEmpty(TakeReceiverSnapshot()));
+    EXPECT_TRUE(notifier_.shown.empty()) << Told(notifier_);
 }
 
 } // namespace
